When the test proxy fails to come up, the exception says only "tinyproxy did not start" or "tinyproxy did not start in time". The log that could explain the failure sits in the temporary folder, which is removed as soon as the constructor throws, so someone reading a failed test run has little to go on. Both failures should carry the last lines of the proxy's log, or say that there are none. An early exit should also tell how the process ended, including the case where the binary could not be run. The exception type and the existing opening words should stay.

The constructor has two ways to give up on a started child. If `waitpid` with `WNOHANG` returns `FPid`, the child has already ended, and the constructor throws "tinyproxy did not start". If the deadline passes first, it kills the child, reaps it and throws "tinyproxy did not start in time". In the first case `status` has been filled in and is then ignored, so a refused configuration, a port that is already in use and a failed exec all look the same.

The log does not help afterwards either. It lives in `FDir`, a `TempDir` member whose folder is removed together with the object. When a constructor throws, the members that are already constructed are destroyed, so the folder is gone before a test framework prints the exception. The text therefore has to be collected while the constructor body is still running, and the exception message is the natural place to carry it.

I considered keeping the folder on failure, but `TempDir` offers no way to release its path, and leftover folders are of little use on a build machine that is thrown away. Printing to standard error would separate the explanation from the failure it belongs to. Extending the `std::runtime_error` message needs no new interface: the header promises that exception type, and anyone who prints `what()` gets the details.

I want two small helpers in the anonymous namespace. `Ending` turns the wait status into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a normal exit. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have ended, so those two forms are enough. An exit code of 127 gets its own wording, because the child uses that code when exec fails, and naming the path in `Binary` is more useful than a bare number. `LogTail` reads the log file and keeps its last 20 lines in a `std::deque`, which bounds how many lines end up in the message.

Take a child that exits with code 1 after writing the single line "bind failed" to its log. Today `status` holds 256 and the exception reads "tinyproxy did not start". With the change, `Ending` gives "exited with status 1", and the message becomes "tinyproxy did not start: exited with status 1", followed by a line "end of its log:" and then the log line indented by two spaces. If exec fails instead, `status` holds 32512, which decodes to 127, and the first line ends in "could not run /usr/bin/tinyproxy". Since nothing has written a log in that case, the message closes with "its log is empty or missing".

The timeout path gets the log but no description of how the child ended. The constructor itself sends `SIGKILL` there, so reporting signal 9 would describe our own cleanup and mislead the reader. The log is read after the blocking `waitpid`, when the child can no longer write to it. The early exit has the same property, because `waitpid` has already reaped the child before the message is built. Building the message late also means that an allocation failure in a helper cannot leave a running process behind.

An unreadable log must not hide the original failure. An `std::ifstream` that cannot open its file simply yields no lines, so `LogTail` falls through to the "empty or missing" wording without throwing. Both messages keep their present text as a prefix, so a check that looks for those opening words still matches. A comparison against the complete text would not, and it is worth searching for one, although it is unlikely for a test helper.

A test of this behaviour should pin down the prefix, the decoded exit code and the presence of a known log line. The constructor offers no direct way to force a failure, but a user name containing a newline would probably put an invalid directive into the configuration. Whether tinyproxy then writes to its log or only to standard error still has to be checked, so such a test should accept the wording for an empty log.

@@ -1,13 +1,16 @@
 /*
  * Runs tinyproxy as a child process for proxy tests. The constructor picks a loopback port, writes
  * a configuration and log path into its TempDir, forks and execs the binary, then polls until the
- * port accepts connections. The destructor asks the child to stop and kills it if it lingers.
+ * port accepts connections. When it never does, the exception quotes the end of the log, which is
+ * removed with the TempDir. The destructor asks the child to stop and kills it if it lingers.
  * Requests reads the request lines back from the log file.
  */
 #include "tests/support/TinyProxy.h"
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +58,37 @@
   return ok;
 }
 
+// Tells how a child ended, from the status that waitpid stored for it. The child exits with 127
+// when exec fails, so that code means tinyproxy never ran.
+std::string Ending(int Status)
+{
+  if (WIFSIGNALED(Status))
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  if (code == 127)
+    return std::string("could not run ") + Binary;
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of the log in Folder, worded to follow the first line of an exception message.
+std::string LogTail(const std::filesystem::path& Folder)
+{
+  constexpr std::size_t MaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(Folder / "tinyproxy.log");
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > MaxLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "\nits log is empty or missing";
+  std::string tail = "\nend of its log:";
+  for (const std::string& line : lines)
+    tail += "\n  " + line;
+  return tail;
+}
+
 } // namespace
 
 bool TinyProxy::Available()
@@ -93,7 +127,7 @@
     // nothing is left to kill.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("tinyproxy did not start");
+      throw std::runtime_error("tinyproxy did not start: " + Ending(status) + LogTail(FDir.Path()));
     }
     if (Accepts(FPort))
       return;
@@ -101,7 +135,8 @@
   }
   ::kill(FPid, SIGKILL);
   ::waitpid(FPid, nullptr, 0);
-  throw std::runtime_error("tinyproxy did not start in time");
+  // The child ended by the SIGKILL above, so only its log can tell what held it up.
+  throw std::runtime_error("tinyproxy did not start in time" + LogTail(FDir.Path()));
 }
 
 TinyProxy::~TinyProxy()
